Two window tests each carry their own copy of the loop that presses Escape on the main menu until the game ends, and only one copy says why the key is repeated. State that retry and its reason once, so that the tests cannot drift apart, with the presses, bounds and checks unchanged.

Both sessions finish the same way. Once "scene HelloWorld" is traced again, the test starts from an exitCode of -1 and presses Escape up to five times, waiting up to 4s after each press, until exitCode is no longer -1. It then asserts that the code is 0. The repetition matters because a key that arrives while the menu is still only pending is not taken. That explanation stands beside the first loop only. In the second test the variable is even declared before the Escape that leaves the level, so its purpose is harder to see, and a change to the attempts or the wait in one test would easily miss the other.

I want the loop to be a member of WindowGame, next to exitCode, because it needs nothing but key and exitCode, which the class already has. Raising the default bound of exitCode would not replace it: a longer wait does not help when the key itself was lost, so the key has to be sent again. I also keep the assertion in the tests. The member only returns a number, so a failure is still reported at the line of the test that failed, together with game.errors().

The value -1 keeps its meaning, since WindowProcess::exitCode returns it when the program has not ended within the bound. Suppose the first Escape is lost and the second is taken. Today exitCode is -1 after the first 4s wait and becomes 0 on the second attempt, and the loop stops. The new member passes over the first -1 and returns 0 on the second attempt. If the game ends with 1 after the first press, both forms stop there, and the assertion fails on 1 against 0. If the game never ends, both give -1 after five presses.

The Escape that goes from the level to the menu stays in each test, because it is followed by its own check on the trace. No new case is needed: the two sessions already pin the behaviour down by requiring exit code 0. ASSERT_EQ evaluates its argument once, so calling the member inside it does not press any extra keys.

@@ -111,6 +111,16 @@
     void key(const char* name) { xdotool("key --window " + window() + " " + name); }
 
     int exitCode(std::chrono::milliseconds bound = 20s) { return process_.exitCode(bound); }
+    // The main menu's Back ends the game: its exit code, or -1 if it runs on. A key that
+    // comes while the menu is still only pending (the replace lands at the next frame) is
+    // not taken: again.
+    int exitFromMenu() {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            key("Escape");
+            if (const int code = exitCode(4s); code != -1) return code;
+        }
+        return -1;
+    }
 
 private:
     std::string trace_;
@@ -193,14 +203,7 @@
     const std::size_t menus = countEvents(game.trace(), "scene HelloWorld");
     game.key("Escape");
     ASSERT_TRUE(game.traced("scene HelloWorld", menus + 1)) << game.trace();
-    // The menu's Back ends the game; a key that comes while the menu is still
-    // only pending (the replace lands at the next frame) is not taken: again.
-    int exitCode = -1;
-    for (int attempt = 0; attempt < 5 && exitCode == -1; ++attempt) {
-        game.key("Escape");
-        exitCode = game.exitCode(4s);
-    }
-    ASSERT_EQ(exitCode, 0) << game.errors();
+    ASSERT_EQ(game.exitFromMenu(), 0) << game.errors();
 
     // The recording: the size first, then only lines the script mode reads, background and
     // foreground among them.
@@ -319,14 +322,9 @@
     EXPECT_EQ(countEvents(game.trace(), "scene LevelScene3"), 1u);
 
     ASSERT_TRUE(game.clickUntil(resume, "log clicked Resume popup")) << game.trace();
-    int exitCode = -1;
     game.key("Escape");
     ASSERT_TRUE(game.traced("scene HelloWorld", 2)) << game.trace();
-    for (int attempt = 0; attempt < 5 && exitCode == -1; ++attempt) {
-        game.key("Escape");
-        exitCode = game.exitCode(4s);
-    }
-    ASSERT_EQ(exitCode, 0) << game.errors();
+    ASSERT_EQ(game.exitFromMenu(), 0) << game.errors();
 
     const Lines script = linesOf(slurp(record));
     const auto cancel = std::find_if(script.begin(), script.end(), [](const std::string& l) {
